live_rows_condition builds two nested levels of SQL in one body: the AND groups per node reference and, inside each, the OR over node kinds. The two are hard to read apart. Separate them so that each can be followed alone, with the generated SQL text unchanged, because the exporter's row selection and counts rest on it.

live_rows_condition walks kNodeReferences, skips those of other tables, and for each remaining one runs a second loop over kNodeTables. Both loops grow a string with their own separator rule: any_kind gets " OR " between kinds, while condition gets " WHERE (" the first time and " AND (" afterwards. The two accumulators and their empty() checks sit in one body, so a reader has to work out which string and which separator belong to which level. The subquery, with its alias n and its qualified outer id column, is the subtlest part and lies at the deepest nesting.

I move the inner level into a helper in the unnamed namespace, which takes one NodeReference and returns the OR over the node kinds. The outer loop then only filters references and joins groups. A generic join function taking a separator would be the other option, but the outer level changes its prefix from " WHERE (" to " AND (" rather than placing one separator between items, so it would fit only one of the two loops. The helper needs no separate table argument: the outer loop has already skipped every reference whose table differs from the argument, so reference.table holds the same text that table does.

For "links", which has a source and a target reference, the present lines give " WHERE (" plus the source alternatives plus ")", then " AND (" plus the target alternatives plus ")". Each alternative compares the kind column with a kind text and looks for n.id equal to, for example, "links"."source_id". The new lines produce the same characters in the same order. For "episodes", which no reference names, the outer loop skips everything and the result is still the empty string.

The exporter appends this text to both its row query and its count query, so a changed character could alter what is exported. A test should pin down the full string for "links" and the empty result for "episodes". The comment explaining why the id column is qualified moves along with the subquery it describes.

@@ -27,6 +27,20 @@
   // has positions 1 and 2.
   std::int64_t key_position = 0;
 };
+
+// The SQL condition that the node named by `reference` exists: one alternative per node kind.
+std::string live_node_condition(const NodeReference& reference) {
+  std::string any_kind;
+  for (const NodeTable& node : kNodeTables) {
+    if (!any_kind.empty()) any_kind += " OR ";
+    // The id column is qualified with the outer table's name because the subquery aliases the
+    // node table as n, and it must read the outer row.
+    any_kind += "(" + quote_identifier(reference.kind_column) + " = '" + std::string(as_str(node.kind)) +
+                "' AND EXISTS (SELECT 1 FROM " + quote_identifier(node.table) + " AS n WHERE n.id = " +
+                quote_identifier(reference.table) + "." + quote_identifier(reference.id_column) + "))";
+  }
+  return any_kind;
+}
 
 }  // namespace
 
@@ -144,16 +158,7 @@
   std::string condition;
   for (const NodeReference& reference : kNodeReferences) {
     if (reference.table != table) continue;
-    std::string any_kind;
-    for (const NodeTable& node : kNodeTables) {
-      if (!any_kind.empty()) any_kind += " OR ";
-      // The id column is qualified with the outer table's name because the subquery aliases the
-      // node table as n, and it must read the outer row.
-      any_kind += "(" + quote_identifier(reference.kind_column) + " = '" + std::string(as_str(node.kind)) +
-                  "' AND EXISTS (SELECT 1 FROM " + quote_identifier(node.table) +
-                  " AS n WHERE n.id = " + quote_identifier(table) + "." + quote_identifier(reference.id_column) + "))";
-    }
-    condition += (condition.empty() ? " WHERE (" : " AND (") + any_kind + ")";
+    condition += (condition.empty() ? " WHERE (" : " AND (") + live_node_condition(reference) + ")";
   }
   return condition;
 }
